The converter's run test opens a single HDR file, so the grey, gamma-corrected, candela-adjusted and float maps, and the full-sphere version of each kind, could come out wrong without that test noticing. Please have the tests compare the written file of each map kind, from the first plane and over the full sphere, with what the pass computes for it. Also cover output names for `.ldt` inputs and for several inputs that would share a name. The tests that run the converter each repeat the code that collects its lines; they should share it, with no existing check lost.

The run test is named for what the pass builds, yet it verifies much less. It asks for `-3` and `--gobo`, expects "Created" lines for `a.tif` and `a.hdr`, and then opens `a.hdr` alone. The grey TIFF is announced but never read. If the converter wrote an empty `a.tif` and still printed its line, that test would pass.

The same test also leaves a gap in its line checks. It requires four output lines and compares `out[0]`, `out[1]` and `out[3]`. `out[2]` should report `c.tif`, but nothing looks at it. Since the test's name promises an order, I want the third line pinned as well. I also want to confirm that `bad.ies`, which fails with error 9, leaves no map behind.

The gap widens once I consider every kind. The table in `classic/map_kinds.h` has five rows, each with its own ending and encoding, and `--all-planes` gives a second version of each. `ComputePass` and `ComputeFullPass` return the header and pixels of the grey, HDR and float images for a menu key, so the expected bytes of all ten files can be had without storing reference files. Comparing against those functions follows what the `a.hdr` check already does.

I will walk over `kMapKinds` rather than spell out five cases. The row supplies the menu key for the pass, the ending for the file name, the description for the "Created" line and the encoding that says which image to take. A small function, `FileOf`, maps the encoding to the right header and pixels. Kinds "1" and "2" take the grey image, "3" and "4" the HDR image, and "5" the float image. Since the pass receives the kind's own key, the HDR image for "4" is the adjusted one, while the float image for "5" keeps the true values.

The lamp matters here. The existing run test uses a file with one horizontal plane, and for such a file every row of the full-sphere map is the default profile's bin, so a converter that ignored `--all-planes` would write the same pixels. The new case needs at least two planes that differ. I use planes at 0 and 90 degrees, with candela values 100, 50, 10 and 40, 20, 5.

Here are values for that lamp. Straight down at horizontal angle 90, the default map carries the first plane's 100, because each of its rows repeats one value. The full-sphere map carries the second plane's 40 there. In the linear grey map, where the level is 255 times the value over the maximum, that is 255 against 102. The test therefore also requires that the two files of each kind differ, which shows that the comparison can tell the two passes apart.

The time of day has to be fixed, because it goes into the TIFF header. The present run test sets a clock, plentiful memory and two threads by hand. The new test needs the same settings, so I move them into `FixedIo`, which takes the date and copies it into the clock function. Copying avoids a reference to a local variable that may be gone when the clock is called.

For the large files I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A map has 360 rows of 720 columns, so the float TIFF is about a megabyte, and a failed `EXPECT_EQ` would try to print both strings. `SCOPED_TRACE` with the kind's long flag says which kind failed, which is the part a reader needs. The two files of the older run test can stay with `EXPECT_EQ`.

Names are the other half of what a user finds on disk. The table for `ConvertOutputName` has `.ies` in several cases, a name without an ending, and `a.txt`, but no `.ldt` input, although the function's contract replaces both endings in any case. I add `.ldt` rows in three spellings. I also add `lamp.ies.ldt`, which must become `lamp.ies.tif`, because only the final ending is replaced.

When several inputs are given, `ChooseOutputBases` decides the bases, and its contract is precise enough to test directly. `lamp.ies` and `lamp.ldt` together must give `lamp_ies` and `lamp_ldt`, while an unrelated `spot.ldt` in the same call keeps the plain `spot`. Two files called `lamp.ies` in folders `a` and `b` are fine beside their inputs, but they are an error once both go to `out`. I check only that the message is not empty, since its wording is not part of the declared contract.

Adding another run test in the present style would mean one more copy of the same four lines: two vectors and two lambdas that push into them. They already stand in both light map tests and the run test, with a variant in the memory test. I replace them with `Collect`, which runs the converter and returns an `Outcome` holding the exit code and both lists of lines. It takes the `ConvertIo` by value, so a test can set its clock or memory first and `Collect` fills in only `out` and `err`.

A fixture class is the obvious alternative, but it would keep one pair of vectors for all runs in a test. The present code shows why that is awkward. The run test calls `err.clear()` before its control byte check, and the memory test counts errors across two runs together. With one `Outcome` per run no clearing is needed. The memory test can now say that the file converted alone reports nothing, and that the two errors come from the run with both files.

One trap follows from this. The `io` in the run test no longer has its own `out` and `err`, and calling an empty `std::function` throws. So the later `--bogus`, `--help` and escaped name runs have to go through `Collect` too, rather than call `RunConvert` with that `io`. Their expected codes, 2 and 0, stay as they are, as do both checks on the escaped name.

Finally, `ReadFile` from the test support header replaces the string stream and its inner block. It closes the file before it returns, which is what the old comment was careful about, because the temporary folder is removed at the end of the test. With that the `<sstream>` include has no user left here, and I name the headers for strings, pairs and vectors instead. The full-sphere file names rest on `kFullSphereEnding` standing in front of the kind's own ending, as its comment says. If that were wrong, `ReadFile` would return an empty string and the comparison would fail plainly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/pass.h"
 #include "support/test_support.h"
@@ -18,6 +20,46 @@
   std::vector<std::string> keys;
   for (const MapOption o : options) keys.emplace_back(KindOf(o).menuKey);
   return keys;
+}
+
+// One run of the converter: its exit code and the lines it wrote.
+struct Outcome {
+  int code = 0;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Runs the converter and collects its lines; the rest of `io` is the caller's.
+Outcome Collect(const std::vector<std::string>& args, ConvertIo io = {}) {
+  Outcome outcome;
+  io.out = [&](const std::string& line) { outcome.out.push_back(line); };
+  io.err = [&](const std::string& line) { outcome.err.push_back(line); };
+  outcome.code = RunConvert(args, io);
+  return outcome;
+}
+
+// A clock that stands still, memory for any pass, and two threads.
+ConvertIo FixedIo(const LocalDateTime& now) {
+  ConvertIo io;
+  io.clock = [now] { return now; };
+  io.availableMemory = [] { return kPlenty; };
+  io.threads = 2;
+  return io;
+}
+
+// The whole file, header and pixels, that a pass gives for an encoding.
+std::string FileOf(const PassImages& images, MapEncoding encoding) {
+  switch (encoding) {
+    case MapEncoding::kGreyLinear:
+    case MapEncoding::kGreyGamma:
+      return images.greyTiffHeader + images.greyPixels;
+    case MapEncoding::kRgbe:
+    case MapEncoding::kRgbeAdjusted:
+      return images.hdrHeader + images.hdrScanlines;
+    case MapEncoding::kFloat:
+      return images.floatTiffHeader + images.floatPixels;
+  }
+  return "";
 }
 
 TEST(ConvertArguments, Parsing) {
@@ -98,11 +140,8 @@
   TempFolder folder;
   const std::string input = folder.Path("lamp.IES");
   WriteFile(input, "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 90 180\n0\n100 50 0\n");
-  std::vector<std::string> out, err;
-  ConvertIo io;
-  io.out = [&](const std::string& line) { out.push_back(line); };
-  io.err = [&](const std::string& line) { err.push_back(line); };
-  ASSERT_EQ(RunConvert({"--json", "--map", "latlong,cube", input}, io), 0) << (err.empty() ? "" : err[0]);
+  const auto [code, out, err] = Collect({"--json", "--map", "latlong,cube", input});
+  ASSERT_EQ(code, 0) << (err.empty() ? "" : err[0]);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[0].find("\"map\":\"" + folder.Path("lamp_latlong.exr") + "\""), std::string::npos) << out[0];
   EXPECT_NE(out[0].find("\"width\":1024,\"height\":512"), std::string::npos) << out[0];
@@ -144,11 +183,8 @@
     std::filesystem::remove(map);
     std::vector<std::string> args = {"--json", "--map", "latlong", "--size", "16", input};
     args.insert(args.begin(), c.format.begin(), c.format.end());
-    std::vector<std::string> out, err;
-    ConvertIo io;
-    io.out = [&](const std::string& line) { out.push_back(line); };
-    io.err = [&](const std::string& line) { err.push_back(line); };
-    EXPECT_EQ(RunConvert(args, io), c.code) << k;
+    const auto [code, out, err] = Collect(args);
+    EXPECT_EQ(code, c.code) << k;
     EXPECT_EQ(err, c.err) << k;
     if (c.code != 0) {
       EXPECT_TRUE(out.empty()) << k;
@@ -178,6 +214,10 @@
       {"dir/LAMP.IES", "_CA.hdr", "", "dir/LAMP_CA.hdr"},
       {"dir/lamp.Ies", "_32.tif", "", "dir/lamp_32.tif"},
       {"dir/lamp", ".hdr", "", "dir/lamp.hdr"},
+      {"lamp.ldt", ".tif", "", "lamp.tif"},
+      {"dir/LAMP.LDT", "_CA.hdr", "", "dir/LAMP_CA.hdr"},
+      {"dir/lamp.Ldt", ".hdr", "out/", "out/lamp.hdr"},
+      {"lamp.ies.ldt", ".tif", "", "lamp.ies.tif"},  // the final ending only
       {"a.txt", ".hdr", "", "a.txt.hdr"},
       {"dir/lamp.ies", ".tif", "out", "out" + separator + "lamp.tif"},
       {"lamp.ies", ".tif", "out/", "out/lamp.tif"},
@@ -189,6 +229,30 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertOutputName(c.input, c.ending, c.dir), c.output) << c.input;
 }
 
+// Several inputs: those that would share a base keep their format's ending in
+// it, the others do not; one name from two folders is refused only when both
+// go into one output folder.
+TEST(ConvertArguments, OutputBases) {
+  struct Case {
+    std::vector<std::string> inputs;
+    const char* dir;
+    std::vector<std::string> bases;
+  };
+  const Case cases[] = {
+      {{"lamp.ies"}, "", {"lamp"}},
+      {{"lamp.ies", "lamp.ldt"}, "", {"lamp_ies", "lamp_ldt"}},
+      {{"a/lamp.ies", "spot.ldt", "a/lamp.ldt"}, "", {"a/lamp_ies", "spot", "a/lamp_ldt"}},
+      {{"a/lamp.ies", "b/lamp.ies"}, "", {"a/lamp", "b/lamp"}},
+      {{"a/lamp.ies", "b/lamp.ldt"}, "out/", {"out/lamp_ies", "out/lamp_ldt"}},
+  };
+  for (const auto& c : cases) {
+    const OutputBases chosen = ChooseOutputBases(c.inputs, c.dir);
+    EXPECT_EQ(chosen.error, "") << c.inputs[0];
+    EXPECT_EQ(chosen.bases, c.bases) << c.inputs[0];
+  }
+  EXPECT_NE(ChooseOutputBases({"a/lamp.ies", "b/lamp.ies"}, "out").error, "");
+}
+
 TEST(ConvertRun, WritesWhatThePassBuildsAndReportsFailuresInOrder) {
   const TempFolder folder("orbicand-convert");
   const std::string dir = folder.Name();
@@ -197,41 +261,62 @@
   std::ofstream(dir + "/bad.ies") << "TILT=NONE\n1 1 1 -3 1 1 1 0 0 0 1 1 1\n";
   std::ofstream(dir + "/c.IES") << lamp;
 
-  std::vector<std::string> out, err;
-  ConvertIo io;
-  io.out = [&](const std::string& l) { out.push_back(l); };
-  io.err = [&](const std::string& l) { err.push_back(l); };
   const LocalDateTime now{2026, 1, 2, 3, 4, 5};
-  io.clock = [&] { return now; };
-  io.availableMemory = [] { return kPlenty; };
-  io.threads = 2;
-  const int code =
-      RunConvert({"-3", "--gobo", dir + "/a.ies", dir + "/missing.ies", dir + "/bad.ies", dir + "/c.IES"}, io);
+  const ConvertIo io = FixedIo(now);
+  const auto [code, out, err] =
+      Collect({"-3", "--gobo", dir + "/a.ies", dir + "/missing.ies", dir + "/bad.ies", dir + "/c.IES"}, io);
   EXPECT_EQ(code, 1);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "Created " + dir + "/a.tif as 8-bit greyscale Gobo/Mask.");
   EXPECT_EQ(out[1], "Created " + dir + "/a.hdr as 96-bit HDRI.");
+  EXPECT_EQ(out[2], "Created " + dir + "/c.tif as 8-bit greyscale Gobo/Mask.");
   EXPECT_EQ(out[3], "Created " + dir + "/c.hdr as 96-bit HDRI.");
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[0], "orbicand-convert: " + dir + "/missing.ies: error 53: the input file does not exist");
   EXPECT_NE(err[1].find("bad.ies: error 9:"), std::string::npos);
 
-  std::ostringstream bytes;
-  {
-    std::ifstream in(dir + "/a.hdr", std::ios::binary);  // closed before the folder is removed
-    bytes << in.rdbuf();
-  }
-  const PassImages images = ComputePass(lamp, "3", now, kPlenty);
-  EXPECT_EQ(bytes.str(), images.hdrHeader + images.hdrScanlines);
-
-  EXPECT_EQ(RunConvert({"--bogus"}, io), 2);
-  EXPECT_EQ(RunConvert({"--help"}, io), 0);
+  EXPECT_EQ(ReadFile(dir + "/a.tif"), FileOf(ComputePass(lamp, "1", now, kPlenty), MapEncoding::kGreyLinear));
+  EXPECT_EQ(ReadFile(dir + "/a.hdr"), FileOf(ComputePass(lamp, "3", now, kPlenty), MapEncoding::kRgbe));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.tif"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.hdr"));
+
+  EXPECT_EQ(Collect({"--bogus"}, io).code, 2);
+  EXPECT_EQ(Collect({"--help"}, io).code, 0);
   // A control byte in a name is shown escaped.
-  err.clear();
-  RunConvert({dir + "/\x1b[2Jx.ies"}, io);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_NE(err[0].find("\\x1b[2Jx.ies"), std::string::npos);
-  EXPECT_EQ(err[0].find('\x1b'), std::string::npos);
+  const Outcome escaped = Collect({dir + "/\x1b[2Jx.ies"}, io);
+  ASSERT_EQ(escaped.err.size(), 1u);
+  EXPECT_NE(escaped.err[0].find("\\x1b[2Jx.ies"), std::string::npos);
+  EXPECT_EQ(escaped.err[0].find('\x1b'), std::string::npos);
+}
+
+// Each map kind, from the first plane and over the full sphere: its file is
+// the one the pass gives for its menu key. The lamp's two planes differ, so
+// the two files of a kind do too.
+TEST(ConvertRun, EveryMapKindHoldsWhatItsPassBuilds) {
+  const TempFolder folder("orbicand-convert");
+  const std::string input = folder.Path("lamp.ies");
+  const std::string lamp = "TILT=NONE\n1 1000 1 3 2 1 2 0 0 0\n1 1 10\n0 45 90\n0 90\n100 50 10\n40 20 5\n";
+  WriteFile(input, lamp);
+  const LocalDateTime now{2026, 1, 2, 3, 4, 5};
+  const Outcome plain = Collect({"--all", input}, FixedIo(now));
+  const Outcome full = Collect({"--all", "--all-planes", input}, FixedIo(now));
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(full.code, 0);
+
+  std::vector<std::string> created;
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(std::string(kind.longFlag));
+    const std::string ending(kind.ending);
+    const std::string name = folder.Path("lamp" + ending);
+    created.push_back("Created " + name + " as " + std::string(kind.description) + ".");
+    const std::string plane = ReadFile(name);
+    const std::string sphere = ReadFile(folder.Path("lamp" + std::string(kFullSphereEnding) + ending));
+    // Compared outside EXPECT_EQ, which would print up to a megabyte of pixels.
+    EXPECT_TRUE(plane == FileOf(ComputePass(lamp, kind.menuKey, now, kPlenty), kind.encoding));
+    EXPECT_TRUE(sphere == FileOf(ComputeFullPass(lamp, kind.menuKey, now, kPlenty), kind.encoding));
+    EXPECT_TRUE(plane != sphere);
+  }
+  EXPECT_EQ(plain.out, created);
 }
 
 TEST(ConvertRun, FilesConvertedAtOnceShareTheMemory) {
@@ -240,18 +325,18 @@
   const std::string lamp = "TILT=NONE\n1 1 1 2000000 3 1 1 0 0 0 1 1 1 0 90 180\n";
   WriteFile(folder.Path("a.ies"), lamp);
   WriteFile(folder.Path("b.ies"), lamp);
-  std::vector<std::string> err;
   ConvertIo io;
-  io.out = [](const std::string&) {};
-  io.err = [&](const std::string& l) { err.push_back(l); };
   io.availableMemory = [] { return std::uint64_t{48} << 20; };
   io.threads = 2;
   // Alone, a file fits; two at once each get half and fail with 7 rather
   // than exhaust the memory together.
-  EXPECT_EQ(RunConvert({"--all-planes", "-5", folder.Path("a.ies")}, io), 0);
-  EXPECT_EQ(RunConvert({"--all-planes", "-5", folder.Path("a.ies"), folder.Path("b.ies")}, io), 1);
-  ASSERT_EQ(err.size(), 2u);
-  for (const std::string& line : err) EXPECT_NE(line.find(": error 7:"), std::string::npos) << line;
+  const Outcome alone = Collect({"--all-planes", "-5", folder.Path("a.ies")}, io);
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_TRUE(alone.err.empty());
+  const Outcome both = Collect({"--all-planes", "-5", folder.Path("a.ies"), folder.Path("b.ies")}, io);
+  EXPECT_EQ(both.code, 1);
+  ASSERT_EQ(both.err.size(), 2u);
+  for (const std::string& line : both.err) EXPECT_NE(line.find(": error 7:"), std::string::npos) << line;
 }
 
 }  // namespace
